The tests for choosing an output format and for detecting input set up their cases and fake devices as bare values in positional order. A reader has to count positions to learn whether a `std::nullopt` means unreadable ranges or no requested rate. The empty braces that skip a device property look like "use the default" but actually make that property unreadable. Make each value in these two groups of tests say what it sets, and let properties a test does not care about keep the fake device's normal defaults. Every existing check and expected value must stay.

The table of format cases is a list of positional aggregates: a description, the ranges the device offers, the requested rate and the expected format. That reads well enough for the first case, but the short cases near the end are hard to follow. In "ranges unreadable" the `std::nullopt` comes second and stands for ranges that cannot be read. In "no rate requested" it comes third and stands for an absent rate. The same token has two meanings, and only its position separates them.

The fake devices have a worse version of the same problem. `FakeDevice{"Out", c.ranges, {}, device_default}` needs the `{}` only to get past the inputs and reach the default format. `FakeDevice` declares its properties as optionals with default member initializers, and an explicit `{}` does not select such an initializer. It value-initializes the optional, which leaves it empty, and the fake backend treats an empty optional as a read that fails. So the placeholder scripts unreadable inputs, although the test has no interest in inputs at all.

The input detection test does the same with outputs. For "Line in", "Empty" and "Unreadable", the `{}` in second position makes the output configurations unreadable. Nothing in the test says so, and the comment above it speaks only of an empty list and an unreadable one, meaning inputs. Someone copying one of these rows would easily assume that the device has its ordinary output.

Designated initializers solve both problems, and the language version is not an obstacle, since `std::expected` in the interface already requires something newer than C++20. Each table entry can name `.what`, `.ranges`, `.rate` and `.expected`, and each device can name just the properties it scripts. A property left out then gets its default member initializer, which is what a reader expects from omission. Designators have to follow declaration order, and the positional order in use today already gives that order, so nothing needs rearranging.

I considered keeping the positional form and adding a short comment after each placeholder. That would label the values but leave the misleading `{}` in place, and comments can drift from the values beside them. A helper function per kind of device would be another layer to look up for a handful of rows. I leave the expected formats such as `{large, 96000, 2, SampleFormat::I16}` as they are: they sit behind `.expected`, and a buffer range, a rate, a channel count and a sample format are hard to mistake for one another.

The format cases should give the same results. For "no rate requested", the single mono range and the absent rate reach `default_output_format` exactly as before, and the expected value is still `device_default`. For "ranges unreadable", the outputs are still an empty optional and the rate is still 96000. What does differ is the inputs of the "Out" devices: the `{}` makes reading them fail, whereas omission gives a readable empty list. Choosing an output format should have no reason to read inputs, so I expect no effect there.

In the input test the difference is useful. Today the device "Empty" has unreadable outputs and an empty input list, and `device_offers_input` must return false. With the outputs left out, it has a working 48000 Hz stereo output and the same empty input list, and the answer must still be false. The same holds for "Unreadable", while "Line in" stays true because its input range is still given. The two negative checks therefore also show that a working output is not mistaken for input, which is worth stating in the comment above the test.

The remaining row to convert is the one whose default format cannot be read. Its `std::nullopt` at the end becomes an explicit `.default_output = std::nullopt`, which matters because leaving that property out would give a readable default and defeat the test. The range from 8000 to 192000 stays, and so does the full error text ending in "device busy". No new test is needed, since the existing assertions already pin down every result that these rows are meant to produce.

@@ -161,25 +161,32 @@
     // first, yet the stereo F32 range wins and brings its own buffer limits. In the third neither
     // range matches both, so the earlier stereo I32 stays.
     const Case cases[] = {
-        {"first range holding the rate is the fall-back",
-         std::vector{stereo_range(44100, 48000, SampleFormat::F32), stereo_range(44100, 192000, SampleFormat::I16, large)},
-         96000, {large, 96000, 2, SampleFormat::I16}},
-        {"a later range with the default's channels and format wins",
-         std::vector{mono_f32, stereo_range(88200, 96000, SampleFormat::F32, small)},
-         96000, {small, 96000, 2, SampleFormat::F32}},
-        {"same channels but another format is only a fall-back",
-         std::vector{stereo_range(96000, 96000, SampleFormat::I32), mono_f32},
-         96000, {std::nullopt, 96000, 2, SampleFormat::I32}},
-        {"range bounds are inclusive",
-         std::vector{stereo_range(96000, 96000, SampleFormat::F32)}, 96000, {std::nullopt, 96000, 2, SampleFormat::F32}},
-        {"no range holds the rate", std::vector{stereo_range(44100, 48000, SampleFormat::F32)}, 96000, device_default},
-        {"ranges unreadable", std::nullopt, 96000, device_default},
-        {"no rate requested", std::vector{mono_f32}, std::nullopt, device_default},
-        {"default already at the rate", std::vector{mono_f32}, 48000, device_default},
+        {.what = "first range holding the rate is the fall-back",
+         .ranges = std::vector{stereo_range(44100, 48000, SampleFormat::F32),
+                               stereo_range(44100, 192000, SampleFormat::I16, large)},
+         .rate = 96000, .expected = {large, 96000, 2, SampleFormat::I16}},
+        {.what = "a later range with the default's channels and format wins",
+         .ranges = std::vector{mono_f32, stereo_range(88200, 96000, SampleFormat::F32, small)},
+         .rate = 96000, .expected = {small, 96000, 2, SampleFormat::F32}},
+        {.what = "same channels but another format is only a fall-back",
+         .ranges = std::vector{stereo_range(96000, 96000, SampleFormat::I32), mono_f32},
+         .rate = 96000, .expected = {std::nullopt, 96000, 2, SampleFormat::I32}},
+        {.what = "range bounds are inclusive",
+         .ranges = std::vector{stereo_range(96000, 96000, SampleFormat::F32)},
+         .rate = 96000, .expected = {std::nullopt, 96000, 2, SampleFormat::F32}},
+        {.what = "no range holds the rate",
+         .ranges = std::vector{stereo_range(44100, 48000, SampleFormat::F32)},
+         .rate = 96000, .expected = device_default},
+        {.what = "ranges unreadable",
+         .ranges = std::nullopt, .rate = 96000, .expected = device_default},
+        {.what = "no rate requested",
+         .ranges = std::vector{mono_f32}, .rate = std::nullopt, .expected = device_default},
+        {.what = "default already at the rate",
+         .ranges = std::vector{mono_f32}, .rate = 48000, .expected = device_default},
     };
     for (const Case& c : cases) {
         FakeBackend backend;
-        backend.add(FakeDevice{"Out", c.ranges, {}, device_default});
+        backend.add(FakeDevice{.name = "Out", .outputs = c.ranges, .default_output = device_default});
         const auto format = default_output_format(backend, Device{0}, c.rate);
         ASSERT_TRUE(format.has_value()) << c.what;
         EXPECT_EQ(*format, c.expected) << c.what;
@@ -190,18 +197,21 @@
 // fall back to, so the call fails.
 TEST(DefaultOutputFormat, UnreadableDefaultIsADeviceError) {
     FakeBackend backend;
-    backend.add(FakeDevice{"Out", std::vector{stereo_range(8000, 192000, SampleFormat::F32)}, {}, std::nullopt});
+    backend.add(FakeDevice{.name = "Out",
+                           .outputs = std::vector{stereo_range(8000, 192000, SampleFormat::F32)},
+                           .default_output = std::nullopt});
     const auto format = default_output_format(backend, Device{0}, 48000);
     ASSERT_FALSE(format.has_value());
     EXPECT_EQ(format.error().text(), "audio device error: could not read the default output format: device busy");
 }
 
-// An empty list and an unreadable one both count as no input.
+// An empty list and an unreadable one both count as no input, although every row keeps the fake
+// device's working default output.
 TEST(DeviceOffersInput, NeedsReadableNonEmptyInputConfigs) {
     FakeBackend backend;
-    backend.add(FakeDevice{"Line in", {}, std::vector{stereo_range(48000, 48000, SampleFormat::I16)}});
-    backend.add(FakeDevice{"Empty", {}, std::vector<ConfigRange>{}});
-    backend.add(FakeDevice{"Unreadable", {}, std::nullopt});
+    backend.add(FakeDevice{.name = "Line in", .inputs = std::vector{stereo_range(48000, 48000, SampleFormat::I16)}});
+    backend.add(FakeDevice{.name = "Empty", .inputs = std::vector<ConfigRange>{}});
+    backend.add(FakeDevice{.name = "Unreadable", .inputs = std::nullopt});
     EXPECT_TRUE(device_offers_input(backend, Device{0}));
     EXPECT_FALSE(device_offers_input(backend, Device{1}));
     EXPECT_FALSE(device_offers_input(backend, Device{2}));
